arctool takes any operand that begins with "--" for an option, so delete cannot be given an entry called "--old.txt". Let a bare "--" end the options, with every later argument taken as an operand, and describe it in the usage text and header comment.

ParseCommandLine decides what an argument is by its spelling alone. An argument reaches line.Operands only when it does not start with "--". One that starts that way and matches no option makes the function return std::nullopt, so the whole command line is refused. One that happens to be spelt like an option is worse when another argument follows it, because it is used as that option and, unless it is "--overwrite", takes its neighbour as the value. For add there is probably a way round by writing "./--old.txt". For delete there is none that is exact: names count from the archive's root, and a mask without a folder takes matching files in every folder.

The usual command-line convention solves this: a bare "--" ends the options, and everything after it is an operand. Today a bare "--" in option position falls into the std::nullopt branch, so no command line that works now changes its meaning. I prefer this to treating unknown "--" arguments as operands, because that would turn a mistyped option into a file name, and it would still not help with an entry called "--text". The new branch sits just before the startsWith test, appends args.mid(i + 1) to Operands and leaves the loop.

With "delete a.zip --old.txt" the present lines return std::nullopt, and they still do so afterwards. With "delete a.zip -- --old.txt" the present lines also return std::nullopt, while the new ones give Operands holding "--old.txt". With "delete a.zip -- --text b.txt" Operands becomes "--text" and "b.txt", and Text stays unset.

An option that takes a value consumes the next argument before the loop comes to it, so "--text --" still sets the text to "--". A trailing "--" adds no operands. Options have to come before the marker, which the header comment should say, and the usage text gains one line. A test should pin down deleting "--old.txt" after the marker, the refusal without it, and "--text --". I still have to check that the deletion code treats a leading "--" in a name as plain characters, which it probably does.

@@ -16,6 +16,10 @@
 // alone); "src/" or "src/*.*" is the folder with everything below it; a mask
 // without a folder ("*.bak") takes the files of that name in every folder.
 // sfx runs through the self-extractor class and writes OUTPUT as named.
+// "--" ends the options, which go before it: every argument after it is a
+// PATH, NAME or OUTPUT, also one that begins with "--" itself ("arctool
+// delete a.zip -- --old.txt"). Right after an option that takes a value,
+// "--" is that value.
 // list prints one entry a line: path (with "/"), size, packed size, CRC in
 // hex, method and date (YYYY-MM-DD HH:MM:SS), separated by tabs. A control
 // character of a path is written as an escape (\t, \n, \r, \x1b, \u0085),
@@ -97,7 +101,8 @@
                      "       arctool add ARCHIVE PATH... [--method NAME] [--level 0-9] [--password P]\n"
                      "       arctool delete ARCHIVE NAME...\n"
                      "       arctool comment ARCHIVE [--entry NAME] --text TEXT\n"
-                     "       arctool sfx ARCHIVE OUTPUT"));
+                     "       arctool sfx ARCHIVE OUTPUT\n"
+                     "       (-- ends the options: every argument after it is a PATH, NAME or OUTPUT)"));
   return exCannotOpen;
 }
 
@@ -132,7 +137,11 @@
       line.Entry = args[++i];
     else if (option == u"--text" && hasValue)
       line.Text = args[++i];
-    else if (!option.startsWith(u"--"))
+    else if (option == u"--") {
+      // The rest are operands, also those spelt like an option.
+      line.Operands << args.mid(i + 1);
+      break;
+    } else if (!option.startsWith(u"--"))
       line.Operands << option;
     else
       return std::nullopt;
